The phonebook report is printed at its full font size whatever the paper. A line wider than the printable area wraps, so an entry spills onto a second line and the columns no longer line up. Pages also carry a bare number, so loose sheets don't say which selection they belong to or how many there are. Make each report line print on one line, shrinking the whole report when it is too wide, with the selection's name and "page / total" at the foot of every page. The page range, page order and copies chosen in the print dialog must still be honoured. Very small paper should get narrower margins.

Today pStampa_Click ends by passing the editor's document to QTextDocument::print whenever Stampa returns true. That call is convenient, but it takes every decision about the page itself. It lays the text out at the fonts' own size in the width of the paper less a margin, breaks any line that does not fit, and writes a plain page number near the bottom.

For running text that is right, but this report is a table. OutRTFp appends runs, and the report probably relies on a fixed-pitch font to line its columns up. Once a line wraps, its tail lands under the first column of the next line and the alignment is lost. This depends on the paper and on the longest entry, so the same phonebook can print well on one printer and badly on another.

The second gap is the footer. The library prints only a number, so the second sheet of one memory's report looks much like the second sheet of another's. The dialog already knows what was chosen, because cmbRubTip->currentText() is the name the user picked. The total comes from the document once it is paginated.

The smallest fix would be to reduce the font sizes on a copy and keep calling print. That would cure the wrapping, but the footer would stay the library's bare number. Giving the document a larger page size and letting print scale it also works for the width, but in that mode the library writes no number at all. Since both the fit and the footer are wanted, I paint the pages myself in StampaReport.

The fit works on the whole report, not on single lines. I switch wrapping off, lay the document out for the printer, and take the widest line with LarghezzaRighe. The scale is the smaller of 1 and the available width divided by that line's width. Every line shrinks by the same factor, so the columns keep their relation to each other, and a report that already fits is not enlarged.

Take a printable area 720 units wide and 1000 high at 96 dpi, with a widest line of 800 units. The 2 cm margin is about 75.6 units, which leaves about 568.8 for the text. Under the present call the 800-unit line breaks. With the new code the scale is about 0.711, so a 10-point font prints at roughly 7.1 points and the line ends exactly at the right margin. If the widest line is 500 units, the scale is 1 and the text prints at full size.

The scaling is done by the painter, so the layout has to work on a correspondingly larger page. In the same example the layout page is about 1012.6 units wide and the frame margin about 106.3, which leaves 800 for the text. I take the height down to a whole number, 1406 here, because each page is drawn at an offset of (page - 1) times that height. A fraction rounded inside the layout could otherwise add up over a long report.

Dropping QTextDocument::print means taking over what it did with the print dialog's answers. PagineDaStampare turns them into a plain list of sheets. A first and last page of 0 stands for the whole document, a last page beyond the end is cut to the total, and LastPageFirst reverses the list. If the printer makes copies by itself, the pages are sent once.

For copies I follow the documented meaning of collateCopies. With three pages in the report, the range 2 to 3, last page first and two copies on a printer that cannot repeat pages, collated output is 3, 2, 3, 2 and uncollated output is 3, 3, 2, 2. Keeping this as a list of numbers also leaves the painting loop with only one thing to do.

The layout is done on a clone. The editor's document stays as OutRTFp built it, with its own wrap option and no page size left over from the last printer. That matters because the dialog can print again, perhaps on other paper, and because anything that reads the editor after pStampa_Click should find the report and not a paginated version of it.

Small paper needs some care. A fixed 2 cm on each side would leave nothing on paper 4 cm wide, and the scale would fall to zero or below. So the margin is limited to a quarter of the shorter side, which always leaves at least half the width to the text. Printable areas of 8 cm or more on the shorter side get the full 2 cm. LarghezzaRighe is also held to at least 1 before the division, so a report of blank lines cannot divide by zero.

The footer sits inside the bottom margin, starting a quarter of the margin below the text, and it is drawn after the scaled painter state has been restored. It therefore keeps its normal size even when the report is shrunk. It needs no new catalogue entry: the name comes from the combo box and the number is only "2 / 5", which reads the same in every language. Default text is forced to black, because a dark desktop palette would otherwise print pale text on white paper.

Failure stays as quiet as it is now. If the painter cannot begin on the printer, StampaReport returns before laying anything out. If newPage fails, for example because the job was aborted, the loop stops there. I considered a message box for these cases, but that would be a separate decision about texts and does not belong to the page layout.

The test of this dialog already calls pStampa_Click directly, so a stand-in for Stampa can point the printer at a PDF file. A useful check prints a report with a line wider than a small page and confirms that the editor's text is the same afterwards. Another sets a range and confirms that only those pages come out. The wrapping itself is best checked by eye on narrow paper, or by extracting the text of the PDF if the test tools allow it.

@@ -2,7 +2,8 @@
  * Shows the phonebook print dialog and prints the chosen report. The combo box picks the
  * selection, the radio buttons the sort key and the check box whether red entries print in red. On
  * Print, ReportRubrica supplies formatted runs, OutRTFp appends each one to the hidden rich-text
- * editor, and the editor's document goes to the printer. The constructor records the dialog in
+ * editor, and StampaReport paints a copy of the editor's document page by page, shrunk where its
+ * lines are wider than the paper. The constructor records the dialog in
  * DialogoAperto and RegistraFinestraDialogo, and the destructor clears both. The widgets are built
  * before InitLang sets their texts and before the combo box is filled.
  */
@@ -16,20 +17,137 @@
 #include "interazione.h"
 #include "reportrubrica.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr uint8_t CodiceDialogo = 4;
+
+// The white border of a printed page, in centimetres.
+constexpr qreal MargineCm = 2.0;
+
+// The width of the widest line of a document, in the units of the device it is laid out for.
+qreal LarghezzaRighe(const QTextDocument& documento)
+{
+    // The layout may be done lazily; asking for the size finishes it.
+    documento.documentLayout()->documentSize();
+    qreal larghezza = 0;
+    for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
+        const QTextLayout* righe = blocco.layout();
+        for (int i = 0; i < righe->lineCount(); ++i)
+            larghezza = std::max(larghezza, righe->lineAt(i).naturalTextWidth());
+    }
+    return larghezza;
+}
+
+// The page numbers to print, one for each sheet and in printing order, from the range, the page
+// order and the copies chosen in the print dialog.
+std::vector<int> PagineDaStampare(const QPrinter& stampante, int totale)
+{
+    // Both ends of the range are 0 when the whole document is wanted.
+    const int prima = std::max(1, stampante.fromPage());
+    const int ultima = stampante.toPage() > 0 ? std::min(stampante.toPage(), totale) : totale;
+    std::vector<int> pagine;
+    for (int pagina = prima; pagina <= ultima; ++pagina)
+        pagine.push_back(pagina);
+    if (stampante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pagine.begin(), pagine.end());
+    // A printer that makes the copies by itself is sent the pages once.
+    const int copie = stampante.supportsMultipleCopies() ? 1 : stampante.copyCount();
+    std::vector<int> fogli;
+    if (stampante.collateCopies()) {
+        for (int copia = 0; copia < copie; ++copia)
+            fogli.insert(fogli.end(), pagine.begin(), pagine.end());
+    } else {
+        for (int pagina : pagine)
+            fogli.insert(fogli.end(), static_cast<size_t>(copie), pagina);
+    }
+    return fogli;
+}
+
+// Paints page `pagina`, counted from 1, of a paginated document, scaled by `scala`.
+void DisegnaPagina(QPainter& pittore, const QTextDocument& documento, qreal scala, int pagina)
+{
+    const QSizeF misura = documento.pageSize();
+    const QRectF vista(0, (pagina - 1) * misura.height(), misura.width(), misura.height());
+    QAbstractTextDocumentLayout::PaintContext contesto;
+    contesto.clip = vista;
+    // Paper is white whatever the desktop's palette, so text without a colour is black.
+    contesto.palette.setColor(QPalette::Text, Qt::black);
+    pittore.save();
+    pittore.scale(scala, scala);
+    pittore.translate(0, -vista.top());
+    pittore.setClipRect(vista);
+    documento.documentLayout()->draw(&pittore, contesto);
+    pittore.restore();
+}
+
+// Prints the report with each of its lines on one line of paper. A report wider than the page is
+// shrunk as a whole, so that its columns stay aligned. Every page has `titolo` and its number at
+// the foot.
+void StampaReport(const QTextDocument& report, const QString& titolo, QPrinter& stampante)
+{
+    QPainter pittore;
+    if (!pittore.begin(&stampante))
+        return;
+    const QSizeF foglio(stampante.width(), stampante.height());
+    // On very small paper the border gives way, so that half of each side is left to the text.
+    const qreal margine = std::min<qreal>(MargineCm / 2.54 * stampante.logicalDpiY(),
+                                          std::min(foglio.width(), foglio.height()) / 4);
+
+    // The copy takes the printer's layout; the editor's document stays as OutRTFp built it.
+    const std::unique_ptr<QTextDocument> documento(report.clone());
+    QTextOption opzione = documento->defaultTextOption();
+    opzione.setWrapMode(QTextOption::NoWrap);
+    documento->setDefaultTextOption(opzione);
+    documento->documentLayout()->setPaintDevice(&stampante);
+    documento->setPageSize(foglio);
+    const qreal scala = std::min<qreal>(
+        1, (foglio.width() - 2 * margine) / std::max<qreal>(1, LarghezzaRighe(*documento)));
+
+    // The painter shrinks the pages, so they are laid out larger by the same factor.
+    QTextFrameFormat cornice = documento->rootFrame()->frameFormat();
+    cornice.setMargin(margine / scala);
+    documento->rootFrame()->setFrameFormat(cornice);
+    // A whole height keeps the offsets of the later pages exact.
+    documento->setPageSize(QSizeF(foglio.width() / scala, std::floor(foglio.height() / scala)));
+
+    const int totale = documento->pageCount();
+    const QRectF piede(margine, foglio.height() - 0.75 * margine, foglio.width() - 2 * margine,
+                       0.75 * margine);
+    pittore.setFont(documento->defaultFont());
+    bool primo = true;
+    for (int pagina : PagineDaStampare(stampante, totale)) {
+        // The painter begins on the first sheet; newPage fails when the job has been aborted.
+        if (!primo && !stampante.newPage())
+            return;
+        primo = false;
+        DisegnaPagina(pittore, *documento, scala, pagina);
+        pittore.drawText(piede, Qt::AlignLeft | Qt::AlignTop, titolo);
+        pittore.drawText(piede, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("%1 / %2").arg(pagina).arg(totale));
+    }
+}
 }
 
 frmPrint::frmPrint(int selezione, QWidget* padre) : QDialog(padre)
@@ -153,7 +271,7 @@
     QPrinter stampante;
     // The document is printed only when Stampa returns true.
     if (interazione().Stampa(this, stampante))
-        Rtf->document()->print(&stampante);
+        StampaReport(*Rtf->document(), cmbRubTip->currentText(), stampante);
 }
 
 void frmPrint::OutRTFp(const QString& testo, uint8_t colore, const QString& font,
